A table whose mode names 'k' but not 'v' still treats its values as plain strong references. If a value refers back to its own key, the entry keeps its key alive, so neither is ever collected. Scripts that use such tables to attach data to objects leak memory this way. A hash entry in such a table should keep its value alive only while its key is reachable without going through that entry, including when entries depend on each other across several tables. Otherwise the key's entry, and a value held by nothing else, should go in the same collection. Any finaliser of such a value then runs in that collection. Other tables should behave as before.

The problem sits in traversetable. For a table with weak keys and strong values, the node loop skips markvalue on i_key but calls it on i_val for every node whose value is not nil. The value is therefore marked regardless of whether anything else can reach the key. Anything the value refers to is marked in turn, and that can include the key.

A small example shows the effect. Table T has mode "k" and one entry, T[K] = V, where V is a table with a field that refers to K, and nothing outside T refers to K or V. Today the traversal of T marks V, V is queued on tmark, and its own traversal marks K. When cleartables runs, iscleared sees a marked key and a marked value, so the entry stays. The next collection starts from the same graph and gives the same result, so the pair lives as long as T does.

There is a milder symptom when V does not refer to K. K stays unmarked and the entry is cleared, but V has already been marked through T, so it survives this collection and can only go in a later one. If V is a userdata with a finaliser, the finaliser is late by the same amount, because luaC_separateudata skips marked userdata when its second argument is 0.

The right rule is that such an entry contributes its value to the reachable set only once its key is in that set. This cannot be decided while T is being traversed, because K may simply not have been marked yet. The node part of these tables has to wait until ordinary propagation has run dry, and then be examined repeatedly until nothing new is marked.

I therefore give GCState a second chain, ephemeron, next to weak. A table with weak keys and strong values goes on the new chain, and a table with weak values, with or without weak keys, stays on weak. Both chains thread through gclist, which is safe for the reason that already holds today: propagatemarks unlinks a table from tmark before it traverses it. A table is on at most one of the two chains, so the single link field is enough.

In traversetable I move the reading of the mode into readweakmode, which clears both weak bits and sets them again from the mode string, as now. The array part keeps its present rule: its values are marked unless values are weak, since an integer key is never dead. The function then returns before the node loop when keys are weak. For a table with both modes this changes nothing, because the present loop marks neither key nor value there. For a table with weak values only, keys are still marked and values are not, and an ordinary table still has both marked.

The deferred work is done by traverseephemeron for one table. It ignores nodes with a nil value first, which matters because clearing leaves the key in place and that key may point to an object already freed. For other nodes it asks iscleared about the key. Numbers, booleans and other non-collectable keys count as alive, and so do strings, so their values are marked just as they are today. Using iscleared for this also guarantees that marking and clearing agree on what a dead key is.

One property of iscleared needs care, since it marks a string as a side effect and would now run before marking is finished. That is harmless: a string has no children, so nothing is left unvisited, and a string key in a non-nil node of these tables ends up marked by the clearing step today anyway.

convergeephemerons repeats this over the whole chain until a pass marks nothing. Each pass detaches the chain and puts back only tables that still have an entry with an unmarked key. Dropping the others is sound because marks are only added during this phase, so a table with every entry resolved stays resolved. A new table of this kind that is discovered during a pass is pushed on st->ephemeron by traversetable. It can only be discovered because something was marked, so another pass is certain to follow and visit it. Termination is equally clear, since every repeated pass is paid for by at least one newly marked object.

The simplest alternative would be to mark all live-key values in a pass and propagate once afterwards. That costs one pass per link when entries form a chain. I propagate straight after each newly marked value, and I alternate the scan direction between passes. Take a reachable key a in node 2 whose value is b, b as the key of node 1 with value c, and c as the key of node 0 with value d. The forward pass sees nodes 0 and 1 with unmarked keys and marks b from node 2. The backward pass then marks c and d in one go and leaves no unmarked key, so the table drops off the chain. A shuffled chain can still need several passes, which I accept in exchange for needing no extra memory during a collection.

The place of the convergence matters as much as its content. It has to happen at the end of markroot, because luaC_separateudata reads the marks immediately afterwards. Otherwise a userdata that is held only as the value of a live key would look unreachable and be finalised while a script can still fetch it. It has to happen again after the userdata in tmudata are marked, because those may themselves be keys. Their values must then survive for the finalisers, and the entries remain during that collection, as they do at present.

Clearing needs no new code. When convergence ends, every entry whose key is alive has a marked value, so cleartables can run over st.ephemeron as it does over st.weak, and only entries with dead keys are set to nil. For the first example, T goes on the new chain, K is unmarked, V is never marked, the entry becomes nil, and the sweep that follows can free both K and V in that same collection.

What callers notice is confined to tables with weak keys and strong values: cycles through an entry are collected, and values of dead keys, including their finalisers, go one collection earlier. luaC_collectgarbage is called from the interpreter with the same signature, and luaC_separateudata still gets its final call with a nonzero second argument when the state closes.

Tests should pin down the self-referring entry, the same cycle spread over two tables, and a chain whose first key is reachable, where every value must survive. They should also cover number and string keys, an integer-keyed value, a userdata value under a live key, which must not be finalised, and a userdata key with a finaliser whose value is still present when the finaliser runs. Running these with qxVmGcStress set is worthwhile, because a missed mark then frees a reachable object at once.

@@ -1,4 +1,8 @@
 // Stop-the-world mark and sweep with weak tables and userdata finalisers.
+//
+// A table with weak keys and strong values is an ephemeron table: a node keeps its value alive only
+// while its key is reachable by some way that does not lead through that node. A value may thus
+// refer to its own key without keeping the entry alive.
 #include <cstring>
 
 #include "core/vm/ldo.h"
@@ -20,7 +24,10 @@
 // by propagatemarks.
 struct GCState {
     GCObject *tmark; // objects marked but not yet traversed
-    Table *weak;     // weak tables found in this cycle
+    Table *weak;     // tables with weak values (and perhaps weak keys) found in this cycle
+    // Tables with weak keys and strong values found in this cycle. After convergeephemerons only
+    // those that still have a node with an unmarked key remain here.
+    Table *ephemeron;
     global_State *g;
 };
 
@@ -57,33 +64,41 @@
     }
 }
 
+// Sets the weak bits of h from the mode in its metatable. They are cleared first, so a table whose
+// mode no longer names 'k' or 'v' stops being treated as weak.
+void readweakmode(GCState *st, Table *h) {
+    h->marked &= static_cast<lu_byte>(~(KEYWEAK_BIT | VALUEWEAK_BIT));
+    const TValue *mode = fasttm(st->g->mainthread, h->metatable, TM_MODE);
+    if (mode == nullptr || !ttisstring(mode)) return;
+    if (std::strchr(svalue(mode), 'k') != nullptr) h->marked |= KEYWEAK_BIT;
+    if (std::strchr(svalue(mode), 'v') != nullptr) h->marked |= VALUEWEAK_BIT;
+}
+
 void traversetable(GCState *st, Table *h) {
     markobject(st, h->metatable);
-    bool weakkey = false, weakvalue = false;
-    const TValue *mode = fasttm(st->g->mainthread, h->metatable, TM_MODE);
-    // Weak bits are cleared first, so a table whose mode no longer names 'k' or 'v' stops being
-    // treated as weak.
-    h->marked &= static_cast<lu_byte>(~(KEYWEAK_BIT | VALUEWEAK_BIT));
-    if (mode && ttisstring(mode)) {
-        weakkey = std::strchr(svalue(mode), 'k') != nullptr;
-        weakvalue = std::strchr(svalue(mode), 'v') != nullptr;
-        if (weakkey || weakvalue) {
-            if (weakkey) h->marked |= KEYWEAK_BIT;
-            if (weakvalue) h->marked |= VALUEWEAK_BIT;
-            // Reusing gclist for the weak chain works because propagatemarks has already unlinked
-            // this table from tmark.
-            h->gclist = st->weak;
-            st->weak = h;
-        }
+    readweakmode(st, h);
+    bool weakkey = (h->marked & KEYWEAK_BIT) != 0;
+    bool weakvalue = (h->marked & VALUEWEAK_BIT) != 0;
+    // Reusing gclist for the two chains works because propagatemarks has already unlinked this
+    // table from tmark, and a table joins only one of them.
+    if (weakvalue) {
+        h->gclist = st->weak;
+        st->weak = h;
+    } else if (weakkey) {
+        h->gclist = st->ephemeron;
+        st->ephemeron = h;
     }
     // Array slots are skipped only for weak values; their integer keys need no marking.
     if (!weakvalue)
         for (int i = 0; i < h->sizearray; i++) markvalue(st, &h->array[i]);
+    // With weak keys the nodes mark nothing here. If the values are strong, convergeephemerons
+    // marks those whose keys turn out to be alive.
+    if (weakkey) return;
     for (int i = sizenode(h) - 1; i >= 0; i--) {
         Node *n = &h->node[i];
         // Nodes with nil values are ignored, so their keys are not kept alive.
         if (!ttisnil(&n->i_val)) {
-            if (!weakkey) markvalue(st, &n->i_key);
+            markvalue(st, &n->i_key);
             if (!weakvalue) markvalue(st, &n->i_val);
         }
     }
@@ -141,7 +156,7 @@
 }
 
 // Each case pops the object before traversing it, because traversal pushes onto tmark and may
-// reuse the popped object's gclist for the weak chain.
+// reuse the popped object's gclist for the weak or the ephemeron chain.
 void propagatemarks(GCState *st) {
     while (st->tmark) {
         GCObject *o = st->tmark;
@@ -171,8 +186,58 @@
     return !ismarked(gcvalue(o));
 }
 
+// Marks the values of h whose keys are alive, each with everything reachable from it, and returns
+// whether there was any to mark. *pending tells whether a node with an unmarked key was met.
+// iscleared may mark a string key here, which is safe during marking: strings have no children.
+bool traverseephemeron(GCState *st, Table *h, bool backwards, bool *pending) {
+    bool marked = false;
+    *pending = false;
+    int size = sizenode(h);
+    for (int i = 0; i < size; i++) {
+        Node *n = &h->node[backwards ? size - 1 - i : i];
+        // The key of a node with a nil value may have been freed, so it is not looked at.
+        if (ttisnil(&n->i_val)) continue;
+        if (iscleared(&n->i_key)) {
+            *pending = true;
+        } else if (iscollectable(&n->i_val) && !ismarked(gcvalue(&n->i_val))) {
+            reallymarkobject(st, gcvalue(&n->i_val));
+            // Propagated at once, so that the nodes still ahead see the keys this value reaches.
+            propagatemarks(st);
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Repeats passes over the ephemeron tables until one marks nothing, because a value marked in one
+// table may reach the key of another node. Marks are only added meanwhile, so a table without
+// unmarked keys is finished and leaves the chain. Tables found during a pass join the chain for the
+// next one, which is sure to come since finding them took a new mark. The direction alternates, so
+// a run of nodes that depend on each other against one direction is settled in the other.
+void convergeephemerons(GCState *st) {
+    bool backwards = false;
+    bool changed;
+    do {
+        changed = false;
+        Table *h = st->ephemeron;
+        st->ephemeron = nullptr;
+        while (h) {
+            Table *next = static_cast<Table *>(h->gclist);
+            bool pending;
+            if (traverseephemeron(st, h, backwards, &pending)) changed = true;
+            if (pending) {
+                h->gclist = st->ephemeron;
+                st->ephemeron = h;
+            }
+            h = next;
+        }
+        backwards = !backwards;
+    } while (changed);
+}
+
 // In weak-valued tables, dead array entries become nil. Any node whose key or value died has its
-// value set to nil, and the key is left in place.
+// value set to nil, and the key is left in place. In an ephemeron table only the key decides,
+// because convergeephemerons has marked the value of every live key.
 void cleartables(Table *h) {
     for (; h; h = static_cast<Table *>(h->gclist)) {
         if (h->marked & VALUEWEAK_BIT)
@@ -254,6 +319,9 @@
     reallymarkobject(st, g->mainthread);
     if (L != g->mainthread) markobject(st, L);
     propagatemarks(st);
+    // Needed before luaC_separateudata reads the marks: a userdata may be reachable only as the
+    // value of a live key.
+    convergeephemerons(st);
 }
 
 // Hooks are disabled while finalisers run. Each userdata goes back on rootudata before its __gc is
@@ -325,12 +393,15 @@
 
 void luaC_collectgarbage(lua_State *L) {
     global_State *g = G(L);
-    GCState st{nullptr, nullptr, g};
+    GCState st{nullptr, nullptr, nullptr, g};
     markroot(&st, L);
     size_t deadmem = luaC_separateudata(L, 0);
     for (GCObject *o = g->tmudata; o; o = o->next) reallymarkobject(&st, o);
     propagatemarks(&st);
+    // Userdata awaiting their finalisers may be keys; their values must last as long as they do.
+    convergeephemerons(&st);
     cleartables(st.weak);
+    cleartables(st.ephemeron);
     sweeplist(L, &g->rootgc);
     sweepstrings(L);
     sweeplist(L, &g->rootudata);
